When a table belongs to a shapefile, the report on the files beside it says nothing of the .shp and .prj files. A .shp whose .shx is missing also passes without a word, although the shapes then cannot be counted. Name the .shp and .prj files in the report, and say which .shx is missing where a .shp lies there without one.

The shapes block depends entirely on `companions.shapes.found`, which is set where the .shx is there. With a .shx, the report gives either the count or the remark that the index is not whole. Without one, the block adds nothing, even if a .shp lies right beside the table. The .shp and .prj are never named by this block, whether or not the .shx exists. Yet the facts already hold them: `companions.files` is the list of files found, and `CompanionKind` has `shp` and `prj` values. So the gap is only in the printing, and no further reading of the folder is needed.

I want one function, `shapefile_lines`, that handles everything about the shapefile and adds to the shared vector just as `memo_lines` does for the memo file. The existing `shapes` branch moves into it with its texts unchanged, because the new missing-index case is the other half of the same condition. The names go on a line of their own labelled `shapefile`, joined with commas in the order of `companions.files`. I loop over the list instead of calling `find_companion` for each kind, because that function returns only the first match, and a folder may hold both `T.SHP` and `t.shp`. The .shx stays off this line, since the `shapes` line already names it.

For a missing index, I test that a .shp is in the list and a .shx is not. Relying on `shapes.found` being false alone would be weaker: if a listed .shx could not be read, it might also leave `found` false, and the report would then call a file missing that is there. The expected name comes from `companion_name` with the extension from `companion_extension`, so it follows the case of the table's own extension. A .prj alone gets the `shapefile` line but no remark about the index, because without a .shp there are no shapes to count.

Take `orders.dbf` with `orders.shp` and `orders.prj` beside it, listed in that order, and no .shx. Today the shapes block adds no line at all. With the new function the report gains `shapefile: orders.shp, orders.prj` and `shapes: no orders.shx to count them by`. If a whole `orders.shx` with 12 shapes is there too, the present code gives only `shapes: 12 in orders.shx`; the new code gives that same line with the `shapefile` line before it. Both labels are shorter than 15 characters, so the colons still line up.

Tests should pin down those two cases, a .prj alone, and a .shx alone, whose output must stay as it is. Any existing expected output for a table with a .shp or .prj beside it will gain the new line, so that still has to be checked. The file should also include `companion_files.h` directly, since it now uses `CompanionFile` and the functions on it by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "companion_files.h"
 #include "companion_read.h"
 #include "finding_report.h"
 #include "index_files.h"
@@ -41,6 +42,33 @@
     char start[24];
     std::snprintf(start, sizeof start, "\t%15s: ", label);
     lines.push_back(std::string(start).append(text).append("\n"));
+}
+
+void shapefile_lines(const CompanionFacts& companions, Lines& lines)
+{
+    // The .shx is left out of the names, since the line on the shapes names it.
+    std::string names;
+    for (const CompanionFile& file : companions.files) {
+        if (file.kind == CompanionKind::shp || file.kind == CompanionKind::prj) {
+            names.append(names.empty() ? "" : ", ").append(file.name);
+        }
+    }
+    if (!names.empty()) {
+        line(lines, "shapefile", names);
+    }
+    // The count is given only for a whole index; otherwise the file is named without one.
+    if (companions.shapes.found) {
+        line(lines, "shapes",
+             companions.shapes.whole ? std::to_string(companions.shapes.shapes) + " in " + companions.shapes.name
+                                     : companions.shapes.name + " is no whole shape index, not counted");
+        return;
+    }
+    // The list of files is asked too, so that a .shx that is there is never called missing.
+    if (find_companion(companions.files, CompanionKind::shp) != nullptr &&
+        find_companion(companions.files, CompanionKind::shx) == nullptr) {
+        line(lines, "shapes", "no " + companion_name(companions.table_name, companion_extension(CompanionKind::shx)) +
+                                  " to count them by");
+    }
 }
 
 void memo_lines(const TableFacts& facts, Lines& lines)
@@ -84,12 +112,7 @@
     if (!indexes.empty()) {
         line(lines, "index files", indexes);
     }
-    // The count is given only for a whole index; otherwise the file is named without one.
-    if (companions.shapes.found) {
-        line(lines, "shapes",
-             companions.shapes.whole ? std::to_string(companions.shapes.shapes) + " in " + companions.shapes.name
-                                     : companions.shapes.name + " is no whole shape index, not counted");
-    }
+    shapefile_lines(companions, lines);
     if (!companions.code_page_file.empty()) {
         std::string says = companions.code_page_file + " says \"" + companions.code_page.text + "\"";
         if (!companions.code_page.has_mark) {
